With `#[velm(prove_covariance_manually)]`, a field that names the item adds no requirement to the generated impl. When such a field also needs something of a type parameter, the user can only state it on the type itself, where every use of the type has to repeat it.

Please let users add a where predicate to the generated impl alone with `#[velm(bound(T: Trait))]`, one predicate per attribute, in every form of the derive. A `bound` that is malformed, shares its attribute with another setting or uses the item's lifetime name should be a clear error, not ignored.

The need shows in the comment above `manual_impl`. A field that uses a type parameter puts its requirement into the where clause, but a field that names the item adds no predicate. The reasons given are sound: the predicate would be about the very impl being written, and `Self` in it would mean the type at `'static`. So I do not want to start generating predicates for those fields. What is missing is a way for the user to say what such a field needs.

Take an item `Tree<'a, T>` with a field of type `Vec<(T, Tree<'a, T>)>`, proven manually. The field uses `'a` and `T` and names the item, so the derive writes no predicate for it. The check in the body still needs the field's type at `'static` to be `Velmable`, which probably comes down to `T` being `Velmable` too. Nothing in the impl says so, and rustc then rejects code that the user cannot reach.

Today the user can put the bound on `Tree` itself, because the analysis keeps the type predicates of the item's where clause in `kept_where_predicates`. That works, but it also binds every function and impl that mentions `Tree<'a, T>`. A requirement of one derived impl should not spread through the user's crate, so a setting on the derive is the better place for it.

I considered having the derive guess the predicate by taking the field type apart and bounding each type parameter in it. That would be wrong for a parameter that only has to be `'static`, and it would put a second predicate next to those that the other fields already add. Only the user knows which bound is meant, so it should be written explicitly. It cannot weaken the proof either: a further where predicate only narrows the type arguments for which the impl exists, and the body is still checked.

For the syntax I choose `bound(...)` holding tokens and not a string. The engine already has `parse_where_predicate`, which reads one predicate from a token stream, so the tokens keep their own spans and rustc can point into the attribute. One attribute holds one predicate, and the attribute may be repeated. A comma-separated list would force me to split at commas, and a comma inside `Tr<A, B>` does not sit in a token group, so a plain split would cut such a bound in half. It also fits the rule that `crate = ...` already follows, which is one setting per attribute.

That rule has a loop behind it in `read_attribute`: it looks for the keyword `crate` right after a comma at depth zero and refuses it. `bound` needs the same search, since silently ignoring it in a list would bring back the confusing rustc error. I therefore move the loop into `setting_in_list`, which takes the setting's name and returns the offending token or null. The conditions stay as they are, including `i > 1` and the check of the previous token, and the `crate` message keeps its text and span.

The new reader first looks for a late `bound`, then returns unless the first argument is `bound`. After that it insists on the shape: a parenthesised group right after the word, and the end of the attribute right after the group. `next_tree` gives the index past the group, but it relies on the group links. I am not certain that `argument_tokens` returns a stream linked by its own indices, so the reader calls `link_groups` on its copy. The inner tokens are copied into a stream of their own, whose indices start again at zero, so that stream is linked as well.

For `#[velm(bound(T: Tr))]` the arguments are `(`, `bound`, `(`, `T`, `:`, `Tr`, `)`, `)`, which is eight tokens. `next_tree(args, 2)` is 7, which equals `args.size() - 1`, and the predicate is tokens 3 to 5. With `#[velm(bound(T: Tr),)]` there are nine tokens, `next_tree` is still 7 but the expected index is 8, so the reader reports the malformed setting. `bound = "T: Tr"` fails earlier, because the token at index 2 is not an opening parenthesis.

An empty `bound()` and a predicate that starts with an apostrophe, such as `'a: 'b`, share one error, because the setting is for bounds on types. Anything else that does not parse gives the parser's own error, which carries its own spans. I cannot reuse `parse_predicate` for this, since it throws `DerivePanic`: that is right for a predicate the derive wrote itself, while a user's typing mistake should become a `compile_error!` at the attribute.

Lifetimes need more care. The impl is written for `'static` and for its own lifetime, so the item's `'a` is not declared there, and a bound naming it would only surface as an undeclared lifetime. Running the user's predicate through the rewriting that the item's own bounds get is tempting, but it picks a fresh name that is unused in the item, and it is probably blind to names inside an attribute. Refusing the name with a message that suggests `for<'x>` is simpler and predictable. The check uses `Visitor`, which probably also flags a `for<'a>` that reuses the name; the message is worded to fit that case too.

The other lifetime problem is a clash with the names the derive invents. In `analyse`, `depth` decides how many underscores go into `impl_lt` and `callback_lt`; at depth 0 they are `'velm` and `'_velm`. If a user writes `bound(T: for<'velm> Tr<'velm>)` on an item without such a name, the predicate would shadow the impl's lifetime, which rustc refuses. The same `Visitor` run gives the depth of the predicate. When that is 1, the names have to become `'_velm` and `'__velm`.

So the naming moves into `name_impl_lifetimes`, which `analyse` calls with the item's depth and `velmable_derive_impl` calls again only when a bound needs more underscores. I read the bounds in `velmable_derive_impl` and not in `analyse`, because `Analysis` has no member that honestly describes an error in this setting: `krate_error` is for the crate path and `bound_error` for the item's own bounds. The tests that call `analyse` directly then also see the same values for the item as before.

In `velmable_derive_impl` the reader runs right after the `krate_error` check and before the choice by `lifetime_params`. The predicates go to the end of `kept_where_predicates`, which probably all three impls write through their shared skeleton, so no template changes. An input without a `bound` setting appends nothing and keeps its lifetime names, so its output is unchanged. What does change is an attribute that starts with `bound`, or has it after a comma: such an attribute gets no attention today unless it also holds a `crate` setting, and now is either a setting or an error.

Tests should pin down the predicate appearing in the where clause of the lifetime-free, the compiler-checked and the manual impl, and two attributes giving two predicates in order. `Tr<A, B>` should survive as one predicate. The errors worth a case are `bound`, `bound()`, `bound = "..."`, a trailing comma, `bound` after another setting, an outlives predicate and a use of the item's lifetime. A `for<'velm>` bound should show the renamed impl lifetime. The existing cases for `crate` in a list cover the loop that now has two users.

@@ -36,6 +36,28 @@
   return Token::ident(arena.save(name), Span::call_site());
 }
 
+// Names the impl's lifetime and the callback's, with the underscores that
+// make them differ from every `for<..>` lifetime of nesting `depth`.
+void name_impl_lifetimes(Arena& arena, Analysis& a, std::size_t depth) {
+  a.bound_lifetime_depth = depth;
+  const syntax::Text underscores(depth, '_');
+  a.impl_lt = custom_lt(arena, "'" + underscores + "velm");
+  a.callback_lt = custom_lt(arena, "'_" + underscores + "velm");
+}
+
+// The word `name` right after a top-level comma of an attribute's arguments
+// (delimiters included): a setting inside a list. Null when there is none.
+const Token* setting_in_list(const TokenStream& args, std::string_view name) {
+  std::size_t depth = 0;
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    const Token& t = args[i];
+    if (t.kind == TokenKind::Open) ++depth;
+    if (t.kind == TokenKind::Close) --depth;
+    if (depth == 0 && i > 1 && t.is_keyword(name) && args[i - 1].is_punct(',')) return &t;
+  }
+  return nullptr;
+}
+
 // `#[velm(crate = path)]` and `#[velm(crate = "path")]` name the runtime
 // crate for a crate that renamed it or shadows `velm`. An attribute whose
 // arguments start with the keyword `crate` is this setting and must be one
@@ -62,16 +84,9 @@
 
  private:
   void read_attribute(const TokenStream& args) {
-    // Top-level `crate` after the first argument: a setting inside a list.
-    std::size_t depth = 0;
-    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-      const Token& t = args[i];
-      if (t.kind == TokenKind::Open) ++depth;
-      if (t.kind == TokenKind::Close) --depth;
-      if (depth == 0 && i > 1 && t.is_keyword("crate") && args[i - 1].is_punct(','))
-        return fail(t, t, "`crate = ...` goes in a `#[velm(...)]` attribute of its own: "
-                          "`#[velm(crate = path)]`");
-    }
+    if (const Token* late = setting_in_list(args, "crate"))
+      return fail(*late, *late, "`crate = ...` goes in a `#[velm(...)]` attribute of its own: "
+                                "`#[velm(crate = path)]`");
     const Token& first = args[1];
     if (!first.is_keyword("crate")) return;
     if (path) return fail(first, first, "the path of the velm crate is given twice");
@@ -152,6 +167,74 @@
   Arena& arena_;
 };
 
+// `#[velm(bound(T: Trait))]` adds one where predicate to the impl, for what
+// the derive cannot state by itself: a field that names the item adds no
+// predicate (see `manual_impl`), whatever it needs of a type parameter. An
+// attribute whose arguments start with `bound` is this setting and must hold
+// one predicate on a type and nothing else; further predicates go in
+// attributes of their own. The predicate only narrows the impl: every check
+// of the fields stays.
+class BoundReader {
+ public:
+  BoundReader(Arena& arena, const Analysis& analysis) : arena_(arena), analysis_(analysis) {}
+
+  // Reads every `velm` attribute of the input: the predicates in order, or
+  // the error for the first malformed setting.
+  void read(const Node* input) {
+    for (AttributeView attr : DeriveInputView{input}.attributes()) {
+      if (!attr.path_is("velm")) continue;
+      TokenStream args = attr.argument_tokens();
+      if (args.size() < 2) continue;
+      link_groups(args);
+      read_attribute(args);
+      if (error) return;
+    }
+  }
+
+  syntax::Vec<const Node*> predicates;
+  // What the `for<..>` lists of the predicates ask of the impl's lifetimes.
+  std::size_t bound_lifetime_depth = 0;
+  Optional<Error> error;
+
+ private:
+  void read_attribute(const TokenStream& args) {
+    if (const Token* late = setting_in_list(args, "bound"))
+      return fail(*late, *late, "`bound(...)` goes in a `#[velm(...)]` attribute of its own: "
+                                "`#[velm(bound(T: Trait))]`");
+    const Token& first = args[1];
+    if (!first.is_keyword("bound")) return;
+    if (args.size() < 5 || !args[2].is_open(Delimiter::Paren) || next_tree(args, 2) != args.size() - 1)
+      return fail(first, args[args.size() - 2],
+                  "expected one where predicate in parentheses after `bound` and nothing else, as in "
+                  "`#[velm(bound(T: Trait))]`");
+    TokenStream tokens(args.data() + 3, args.data() + args.size() - 2);
+    link_groups(tokens);
+    if (tokens.empty() || tokens[0].is_punct('\''))
+      return fail(args[2], args[2], "expected a bound on a type, as in `bound(T: Trait)`");
+    ParseResult r = parse_where_predicate(arena_, tokens, Edition::Host, Grammar::DeriveOnly);
+    if (!r) {
+      error = std::move(r.error);
+      return;
+    }
+    // The impl declares a lifetime of its own, not the item's.
+    Visitor visitor(analysis_.input_lifetime_name, analysis_.type_param_set);
+    visitor.visit(r.node);
+    if (visitor.uses_lifetime)
+      return fail(tokens.front(), tokens.back(),
+                  "a bound of the impl cannot use the name of the item's lifetime: bind another name, as in "
+                  "`bound(T: for<'x> Trait<'x>)`");
+    bound_lifetime_depth = max_of(bound_lifetime_depth, visitor.bound_lifetime_depth);
+    predicates.push_back(r.node);
+  }
+
+  void fail(const Token& start, const Token& end, Text message) {
+    error.emplace(start.span, end.span, std::move(message));
+  }
+
+  Arena& arena_;
+  const Analysis& analysis_;
+};
+
 }  // namespace
 
 Analysis analyse(Arena& arena, const Node* input) {
@@ -220,11 +303,7 @@
       a.field_usages.push_back(
           {r.uses_lifetime || item.self_type, r.uses_type_param, item.self_type || item.item_name});
     }
-  a.bound_lifetime_depth = depth;
-
-  const syntax::Text underscores(depth, '_');
-  a.impl_lt = custom_lt(arena, "'" + underscores + "velm");
-  a.callback_lt = custom_lt(arena, "'_" + underscores + "velm");
+  name_impl_lifetimes(arena, a, depth);
   a.callback_param = callback_param_name(arena, generic_names);
   CratePathReader krate(arena);
   krate.read(input);
@@ -474,7 +553,8 @@
 // to the field at `'velm`: a bare `Velmable` predicate would leave the
 // projection unnormalised in the body. A field that names the item adds
 // none: such a predicate would be about this very impl, and `Self` in it
-// would mean the type at `'static`.
+// would mean the type at `'static`. What such a field needs of a type
+// parameter is for the user to state, with `#[velm(bound(...))]`.
 TokenStream manual_impl(Arena& arena, const Analysis& a) {
   syntax::Vec<const Node*> field_predicates;
   auto check = [&](const BindingInfo& b, const FieldParamUsage& usage, TokenStream this_place,
@@ -517,6 +597,12 @@
 TokenStream velmable_derive_impl(Arena& arena, const Node* input) {
   Analysis a = analyse(arena, input);
   if (a.krate_error) return a.krate_error->to_compile_error(arena);
+  BoundReader bounds(arena, a);
+  bounds.read(input);
+  if (bounds.error) return bounds.error->to_compile_error(arena);
+  a.kept_where_predicates.append(bounds.predicates);
+  if (bounds.bound_lifetime_depth > a.bound_lifetime_depth)
+    name_impl_lifetimes(arena, a, bounds.bound_lifetime_depth);
   if (a.lifetime_params == 0) return lifetime_free_impl(a);
   if (a.lifetime_params > 1) {
     const Node* g = DeriveInputView{input}.generics();
